The SleepTimer tests spell out the same three checks of a timer that is no longer armed, once after it fires and once after it is cancelled. State that expectation in one place, so the two cases cannot drift apart, and keep every check.

A timer that has fired and a timer that has been cancelled should report the same thing: `isArmed()` is false, `canApply()` is true and `canStop()` is false. The tests write this out twice. After a firing the three checks stand together. After a cancel, `isArmed()` is checked first, and the `canApply()` and `canStop()` checks come only after those on the action, the trigger and `triggerEnabled()`. It is therefore easy to miss that both places describe the same state, and easy to change one without the other.

I give the fixture a member, `expectIdle()`, that holds the three expectations, and call it in both places. The fixture already owns the timer and already has `shownTime()`, which reads the timer's state for the tests, so the member fits there. It covers only what the two cases share. The cancel case also expects `Action::Disabled`, `Trigger::None`, a disabled trigger control and no pending stop after the current item. Those checks stay in that test, because they describe the cancel and the firing case does not make them. I keep the `canStop()` check although `SleepTimer` derives both it and `isArmed()` from the same member, because the tests should not rely on that.

Take a countdown that has just fired. Today the three expectations see false, true and false and pass, and through `expectIdle()` they see the same values and pass. If a cancel left Apply disabled, `canApply()` would return false, and the test would fail both now and afterwards. In the cancel case the order changes slightly, since the button checks now run before those on the action and the trigger. These are `EXPECT` checks that only read state, so the order does not affect the outcome.

The one cost is that a failure inside the helper is reported at the helper's line instead of the caller's. Both tests probably run their cases under a `SCOPED_TRACE`, which would still name the failing case, so I do not pass a label. The change needs no new test, because the existing calls exercise the helper in both situations.

@@ -92,6 +92,14 @@
         steady += 1000;
         now = now.addSecs(1);
         timer.tick();
+    }
+    // What the timer reports once it has fired or been cancelled: it is not armed, Apply is
+    // enabled and Stop is disabled.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(timer.isArmed());
+        EXPECT_TRUE(timer.canApply());
+        EXPECT_FALSE(timer.canStop());
     }
     QString shownTime() const
     {
@@ -189,9 +197,7 @@
         EXPECT_EQ(firedAt, c.firesAt);
         // Exactly one request, so no action fires twice or alongside another.
         EXPECT_EQ(f.requests, QStringList{QString::fromLatin1(c.request)});
-        EXPECT_FALSE(f.timer.isArmed());
-        EXPECT_TRUE(f.timer.canApply());
-        EXPECT_FALSE(f.timer.canStop());
+        f.expectIdle();
         // Fired once; later ticks do nothing.
         f.second();
         f.second();
@@ -430,12 +436,10 @@
             f.timer.stop();
         else
             f.timer.setAction(Action::Disabled);
-        EXPECT_FALSE(f.timer.isArmed());
+        f.expectIdle();
         EXPECT_EQ(f.timer.action(), Action::Disabled);
         EXPECT_EQ(f.timer.trigger(), Trigger::None);
         EXPECT_FALSE(f.timer.triggerEnabled());
-        EXPECT_TRUE(f.timer.canApply());
-        EXPECT_FALSE(f.timer.canStop());
         EXPECT_FALSE(f.timer.stopsAfterItem());
         // Exactly one true from apply and one false from the cancel, with no repeats.
         EXPECT_EQ(armedSignals, QList<bool>({true, false}));
